The power figure tests only use signals that average to zero over the period, so nothing pins down what a direct component does to the results. Add cases for a voltage and a current that carry a direct component, alone and together with harmonics. The power and RMS figures must include it, while the THD and displacement factor ignore it. Existing cases must keep their signals.

The helper `wave` builds each sample as a sum of peak times sine, starting from a vector of zeros. With whole-numbered harmonics from 1 upwards, such a signal has a mean of zero over the period. A direct component matters here because the figures come from two different inputs. RMS, peak and active power are computed from the samples, where a constant shows up. THD is computed from a list of peaks that starts at harmonic 1, where a constant has no entry. If somebody later subtracted the mean before taking the RMS, signals with a mean of zero would not reveal it.

The helper needs a way to say "plus a constant". A term with harmonic 0 and phase `PI / 2` would already give one, because the sine then stays at 1, but a reader has to work that trick out. I prefer a trailing `offset` parameter that defaults to 0 and serves as the initial value of the vector. Calls that pass only `n` and the terms then start from 0 as they do today, so their samples do not change. For example, `wave(400, {{1, 4, 0}})` gives 0 at sample 0 and 4 at sample 100, both before and after. With an offset of 3, the same term gives 3 and 7.

The first case mixes both kinds of component. The voltage is 3 plus a sine of peak 4. The current is 1 plus a fundamental of peak 2 that lags by 60 degrees, plus a second harmonic of peak 0.5. The voltage RMS is the square root of 9 + 8, and the current RMS is the square root of 1 + 2 + 0.125. The active power is 3 x 1 from the constants plus 4 x 2 / 2 x 0.5 from the fundamentals, which makes 5. The second harmonic adds nothing to the power, since the voltage has none. The current's THD-F stays at 0.5 / 2 = 0.25 and the displacement factor at 0.5, while the power factor becomes 5 divided by the product of the two RMS values.

The second case has no alternating part: a constant 12 V and a constant -2 A. The power is -24 W against an apparent power of 24 VA, so the power factor is -1. This also pins down the sign when power flows backwards, and shows that `peak` is a magnitude, 2 rather than -2. With a fundamental of 0 there is no THD-F, so the test expects an empty optional.

I leave the displacement factor out of the second case. The header defines it as the cosine of the angle between the fundamentals but does not spell out the result when both are absent, and a test should not settle that by accident. The tolerances stay near rounding error, because the expected values are exact for whole periods.

@@ -11,9 +11,9 @@
 
 constexpr double PI = std::numbers::pi;
 
-// n samples of sum of peak x sin(2 pi h t / n + phase) over (h, peak, phase).
-std::vector<double> wave(int n, std::initializer_list<std::array<double, 3>> terms) {
-    std::vector<double> x(static_cast<std::size_t>(n));
+// n samples of offset + sum of peak x sin(2 pi h t / n + phase) over (h, peak, phase).
+std::vector<double> wave(int n, std::initializer_list<std::array<double, 3>> terms, double offset = 0) {
+    std::vector<double> x(static_cast<std::size_t>(n), offset);
     for (int i = 0; i < n; ++i)
         for (const auto& t : terms) x[static_cast<std::size_t>(i)] += t[1] * std::sin(2 * PI * t[0] * i / n + t[2]);
     return x;
@@ -54,6 +54,36 @@
     EXPECT_NEAR(f.activePowerW, 325 / 2.0 * std::cos(0.2), 1e-9);
 }
 
+// A direct component adds to the RMS and carries power, but the peaks start at
+// harmonic 1: neither the THD nor the displacement factor sees it.
+TEST(PowerFigures, DirectComponentCountsInThePowerNotInTheThd) {
+    const int n = 400;
+    const std::vector<double> v = wave(n, {{1, 4, 0}}, 3);
+    const std::vector<double> i = wave(n, {{1, 2, -PI / 3}, {2, 0.5, 0}}, 1);
+    const double vPeaks[] = {4, 0};
+    const double iPeaks[] = {2, 0.5};
+    const PowerFigures f = powerFigures(v, i, vPeaks, iPeaks, 0, -PI / 3);
+    const double vrms = std::sqrt(9 + 8.0), irms = std::sqrt(1 + 2 + 0.125);
+    EXPECT_NEAR(f.voltage.rms, vrms, 1e-12);
+    EXPECT_NEAR(f.current.rms, irms, 1e-12);
+    EXPECT_NEAR(f.voltage.peak, 7, 1e-12);
+    EXPECT_NEAR(f.activePowerW, 3 * 1 + 4 * 2 / 2.0 * 0.5, 1e-12);
+    EXPECT_NEAR(*f.powerFactor, 5 / (vrms * irms), 1e-12);
+    EXPECT_NEAR(*f.displacementFactor, 0.5, 1e-12);
+    EXPECT_NEAR(*f.current.thdF, 0.25, 1e-15);
+}
+
+// Constant voltage and current of opposite sign: the power flows backwards.
+TEST(PowerFigures, DirectComponentAlone) {
+    const double peaks0[] = {0, 0};
+    const PowerFigures f = powerFigures(wave(100, {}, 12), wave(100, {}, -2), peaks0, peaks0, 0, 0);
+    EXPECT_NEAR(f.activePowerW, -24, 1e-12);
+    EXPECT_NEAR(f.apparentPowerVA, 24, 1e-12);
+    EXPECT_NEAR(*f.powerFactor, -1, 1e-12);
+    EXPECT_NEAR(f.current.peak, 2, 1e-12);
+    EXPECT_FALSE(f.current.thdF);
+}
+
 TEST(PowerFigures, NothingToDivideBy) {
     const std::vector<double> zero(100, 0.0);
     const std::vector<double> v = wave(100, {{1, 1, 0}});
